In `main`, the `--copia` branch packs creating the folder, three copies and the final sync into one long negated condition, and setting a connection's database and opening it is spelled out three times. That makes the order of the copy steps hard to check. Make both easier to read, with the same file names, order, exit codes and printed text, since this program serves as a benchmark anchor.

The `--copia` branch does its work inside the condition of an `if`. Five negated calls are joined with `||`: `mkpath`, three calls to `Copia` and a `Sincroniza` of the folder. The order matters, because the folder should be synced only once the copies are in it, yet a reader has to recover that order from short-circuit rules. The three `Copia` calls differ only in the argument index and the target name. Separately, `DefineBanco` followed by `Abre` appears three times across the two branches.

I move the copying into `CopiaBancos`, which takes the sources, the folder and the target names, and walks sources and names together. It creates the folder first, returns false at the first copy that fails, and syncs the folder last. The pair of connection calls becomes `AbreBanco`. The target names stay in `main`, because the template's name is needed twice there: once in the list of names and once to open the copied file. Keeping it in `modelo` avoids both a repeated literal and an index such as `nomes.at(1)`. For the same reason `modelo` now holds the bare file name, and `pasta.filePath(modelo)` builds the path where it is opened.

I considered one function per mode, each owning its connection, but that would change behaviour. The connections `fazenda` and `geral` belong to `main` and are still open when the window is shown; a local connection would close as soon as its function returned. That would add closing work to what the benchmark measures, so the helpers only borrow a `Conexao&`. A loop over three names and two small calls should cost nothing noticeable next to copying and syncing databases.

Take the arguments `--copia /tmp/b g.fdb m.fdb t.fdb`. Today `argumentos.at(4)`, which is `t.fdb`, goes to `/tmp/b/REPRODUTOR.fdb`. With the change, `argumentos.mid(2)` holds the three sources, so `t.fdb` is `origens.at(2)` and pairs with the third name, giving the same target. If `m.fdb` does not exist, the present condition stops at the second `Copia`, so `t.fdb` is not copied, the folder is not synced and the program returns 1. The loop also returns false at index 1, and `main` returns 1. In both cases the general database's copy is left in the folder.

The loop runs over `nomes` and reads `origens` at the same index, so the two lists must have equal length. The check that `argumentos.size()` is 5 guarantees three sources for the three names. A test should run the copy mode and pin which source ends up under which name, since a swapped pair is the likeliest mistake here. It should also check the exit code 1 for a missing source, and that the two-argument mode still prints the current farm.

@@ -39,6 +39,25 @@
     return QFile::copy(origem, destino) && Sincroniza(destino);
 }
 
+// Copies each of `origens` into the folder under the name at the same position in
+// `nomes`, in that order, and makes the folder durable last; stops at the first failure.
+bool CopiaBancos(const QStringList& origens, const QDir& pasta, const QStringList& nomes)
+{
+    if (!QDir().mkpath(pasta.path()))
+        return false;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (!Copia(origens.at(i), pasta.filePath(nomes.at(i))))
+            return false;
+    }
+    return Sincroniza(pasta.path(), true);
+}
+
+void AbreBanco(Conexao& conexao, const QString& caminho)
+{
+    conexao.DefineBanco(caminho);
+    conexao.Abre();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,19 +70,15 @@
     QString lido;
     if (argumentos.size() == 5 && argumentos.first() == QLatin1String("--copia")) {
         const QDir pasta(argumentos.at(1));
-        const QString modelo = pasta.filePath(QStringLiteral("BOVITRAK.FDB"));
-        if (!QDir().mkpath(pasta.path()) || !Copia(argumentos.at(2), pasta.filePath(QStringLiteral("BOVITRAK_GERAL.FDB")))
-            || !Copia(argumentos.at(3), modelo) || !Copia(argumentos.at(4), pasta.filePath(QStringLiteral("REPRODUTOR.fdb")))
-            || !Sincroniza(pasta.path(), true))
+        const QString modelo = QStringLiteral("BOVITRAK.FDB");
+        if (!CopiaBancos(argumentos.mid(2), pasta,
+                {QStringLiteral("BOVITRAK_GERAL.FDB"), modelo, QStringLiteral("REPRODUTOR.fdb")}))
             return 1;
-        fazenda.DefineBanco(modelo);
-        fazenda.Abre();
+        AbreBanco(fazenda, pasta.filePath(modelo));
         lido = QStringLiteral("template opened");
     } else if (argumentos.size() == 2) {
-        fazenda.DefineBanco(argumentos.at(0));
-        fazenda.Abre();
-        geral.DefineBanco(argumentos.at(1));
-        geral.Abre();
+        AbreBanco(fazenda, argumentos.at(0));
+        AbreBanco(geral, argumentos.at(1));
         QSqlQuery q = geral.Consulta(QStringLiteral("SELECT CDFAZENDAATUAL FROM PARAMETRO"));
         lido = QStringLiteral("current farm %1").arg(q.next() ? q.value(0).toInt() : 0);
     } else {
